Let add_to_playlist insert a track in the middle of a playlist. Today, when a caller passes an entry_index that another entry of that playlist already has, the new row is stored with the same index. Two tracks then claim one place, and their order is left to whoever reads the file. A taken index should mean insertion: the new track gets that place, and the entries from there on move one place back. A free index should still be stored as given. If an entry cannot move back because its index would no longer fit its field, the call should be refused with PdbError and leave the playlist unchanged.

add_to_playlist has two ways to choose a position. Without an entry_index, it takes one above the highest index in the playlist, so the track goes to the end. With an entry_index, it uses the number as it is, and the existing comment says plainly that this happens even if another entry already has it. So a caller who wants a track in second place can ask for index 2, but gets a second entry numbered 2 next to the old one.

Take a playlist with tracks 7, 8 and 9 at indices 1, 2 and 3, and a call that adds track 5 at index 2. Under the present lines the playlist holds (1, 7), (2, 8), (3, 9) and (2, 5), written as index and track. Nothing in the rows says whether 8 or 5 comes first. Under the new lines it holds (1, 7), (3, 8), (4, 9) and (2, 5), which reads as 7, 5, 8, 9.

I make the move conditional on the index being taken. If no entry of the playlist has the requested number, entries_to_move returns an empty vector and the new row is stored exactly as asked. With entries at 1, 2 and 5, a call with index 3 simply fills the gap and the entry at 5 stays where it is. The stick writer passes i + 1 for each track of a playlist it has just created, so it never meets a taken index and gets the same rows as before. The benchmark passes no index at all, and the ternary gives it an empty vector without another scan.

When the index is taken, every entry of that playlist at or above it moves up by one. I could move only the unbroken run that starts at the index and let the first gap absorb the shift. That rewrites fewer rows, but it needs the entries sorted first, and it changes the distances between entries in a way that is harder to explain. Moving the whole tail keeps the relative order and the existing gaps: for entries at 1, 2 and 5, inserting at 2 gives the old entries 1, 3 and 6.

The rows need no reordering in the file. Each entry carries its own entry_index, and a playlist entry has a fixed size, as the 12 passed to _append_row shows. A moved entry can therefore be overwritten at its own offset. row_locations gives absolute offsets parallel to rows, so one index serves both the parsed entry and its place in the buffer.

To overwrite a row, I encode a complete PlaylistEntryRow with the new index and the old track and playlist ids, then replace the same number of bytes. The alternative is a constant for the offset of entry_index inside the row and a single 32-bit write. That would put a second copy of the row layout here, while pdbrow::encode already owns it. The extra work is a few bytes per moved entry, which does not matter.

The order of the steps matters for failures. I collect the replacement rows first, then append the new row, and write the moved rows last. _append_row can probably throw when the table cannot take another row, and if the moves came before it, a refused call would leave a hole in the playlist. This order relies on _append_row leaving the offsets of existing rows alone. The editor's header describes appending into the next free slot of the last page or into a new page, so that should hold, and a test with enough entries to pass a page boundary is worth having.

The largest index is the one awkward value. Adding 1 to 4294967295 in 32 bits wraps to 0, which would send the last entry to the front. check_fits gets the sum as a long double, so it sees 4294967296 and refuses it with PdbError for a 4-byte field. This happens while the moves are being collected, before any byte changes. The check runs only after the index is known to be taken, so inserting at a free index still works in a playlist that contains such an entry.

After the moved rows are written, the parsed view must go, because it may have been rebuilt during the append and would then hold the old indices. view_.reset() makes the next db() parse the buffer again. I do not touch the page bookkeeping for moved entries on earlier pages. Whether those pages should also be stamped as written on save still has to be checked against how the editor treats its other in-place changes.

Tests should pin down the 7, 5, 8, 9 example through playlist_entries, both directly and after a round trip through to_bytes. A second playlist that uses the same indices must keep its rows, since the filter on playlist_id is what protects it. Inserting at a free index should move nothing. Finally, an entry at 4294967295 together with an insertion at a taken index should throw and leave the entries as they were.

@@ -1,10 +1,12 @@
-// The editor's operations: the rows it builds and where their ids come from.
+// The editor's operations: the rows it builds, where their ids come from, and how the entries of a
+// playlist make room for one that is inserted between them.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "djcore/common/clock.hpp"
 #include "djcore/pioneerdb/pdb_rows.hpp"
@@ -40,6 +42,38 @@
 
 std::uint32_t alloc_of(std::size_t n) {
     return static_cast<std::uint32_t>(n);
+}
+
+// A playlist entry that moves one place back: the absolute file offset of its row and the bytes
+// that replace it there. The new row is as long as the old one.
+struct MovedEntry {
+    std::size_t at;
+    Bytes row;
+};
+
+// The entries that must move so that `entry_index` becomes free in the playlist: none when no entry
+// has that index, otherwise every entry of the playlist from that index on. Throws PdbError when a
+// moved index would outgrow its 4 bytes. Nothing is written here.
+std::vector<MovedEntry> entries_to_move(const Database& d, std::uint32_t playlist_id,
+                                        std::uint32_t entry_index) {
+    const auto& rows = d.rows(to_u32(TableType::PLAYLIST_ENTRIES));
+    const auto& locations = d.row_locations(to_u32(TableType::PLAYLIST_ENTRIES));
+    std::vector<MovedEntry> moved;
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) {
+            const auto* e = std::get_if<PlaylistEntry>(&row);
+            return e && e->playlist_id == playlist_id && e->entry_index == entry_index;
+        }))
+        return moved;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* e = std::get_if<PlaylistEntry>(&rows[i]);
+        if (!e || e->playlist_id != playlist_id || e->entry_index < entry_index) continue;
+        // Summed as a long double, so that the highest 32-bit index is refused and does not wrap
+        // to 0.
+        check_fits("entry_index", static_cast<long double>(e->entry_index) + 1, 4);
+        moved.push_back({locations[i], pdbrow::encode(pdbrow::PlaylistEntryRow{
+                                           e->entry_index + 1, e->track_id, e->playlist_id})});
+    }
+    return moved;
 }
 
 // The heap the editor gives an artist or album row whose name starts at `name_at`: the name
@@ -316,7 +350,11 @@
         }))
         throw PdbError(fmt::format("no playlist with id {}", playlist_id));
     // Without an index, the entry goes after the highest index already in that playlist, or at 1
-    // in an empty one. A given index is used as is, even if another entry already has it.
+    // in an empty one. A given index is used as is; if another entry already has it, that entry and
+    // the ones after it move one place back. With entries at 1, 2 and 5, inserting at 2 moves the
+    // last two to 3 and 6, while inserting at 3 moves nothing.
+    const auto moved = entry_index ? entries_to_move(db(), playlist_id, *entry_index)
+                                   : std::vector<MovedEntry>{};
     if (!entry_index) {
         std::uint32_t highest = 0;
         for (const auto& e : db().playlist_entries())
@@ -327,6 +365,12 @@
     // Playlist entries take a fixed 12-byte heap and are encoded without the edit style, unlike
     // the name rows above.
     _append_row(TableType::PLAYLIST_ENTRIES, std::move(row), 12, std::nullopt);
+    if (moved.empty()) return;
+    // Written only after the append, so that a refused append leaves the other entries where they
+    // were. Appending does not move existing rows, so the offsets taken before it still hold.
+    for (const MovedEntry& m : moved) buf_.replace(m.at, m.row.size(), m.row);
+    // The parsed view may still hold the old indices, so the next db() parses the buffer again.
+    view_.reset();
 }
 
 }  // namespace djcore::pioneerdb::rbpdb
